The static-parking search does not always recognise a flight whose callsign carries the ghost mark, a trailing "_". If an aircraft is already chosen or parked as "ABC12_", a learned option for "ABC12" still counts as free, so one flight can stand at the airport twice. Callsigns with and without ghost marks should count as the same flight, both there and when a stand keeps its present static aircraft.

A callsign with its ghost mark and the same callsign without it name one flight, but `lf_callsignInUse` applies that rule only in part. It looks in `g_callsignsInUse` for the callsign and for the callsign with one "_" added, whereas it looks in `m_callsigns` for the exact text only. That set probably holds the callsigns of chosen candidates and parked live aircraft, which can arrive with the mark still on. The test also never takes a mark off the option's own callsign.

Take an option with the callsign "ABC12" while `m_callsigns` holds "ABC12_" and the other sets hold nothing of this flight. Today the lookups are "ABC12" and "ABC12_" in `g_callsignsInUse`, "ABC12" in `m_callsigns` and "ABC12*" in `m_wildcardCallsigns`. All of them miss, so the callsign counts as free. The new test starts from "ABC12_" and then tries "ABC12", each in both `g_callsignsInUse` and `m_callsigns`, so it hits on the first form. For an option "ABC12_" the forms are "ABC12__", "ABC12_" and "ABC12", so a plain "ABC12" in either set is found as well.

The static mark has the same weakness. A placed static aircraft carries its callsign with the ghost marks off and one "*" on, which is what `gf_staticCallsign` returns. The present code simply appends "*", so an option "ABC12_" is looked up as "ABC12_*" and misses the aircraft "ABC12*". `lf_preferredOption` fails in the same way: `kStaticMark.marks` wants the marked text to be one character longer than the callsign, but "ABC12*" and "ABC12_" both have six. The option that the aircraft on the stand already flies is then not preferred. Comparing with `gf_staticCallsign` gives "ABC12*" in both places. It needs its own check for an empty callsign in `lf_preferredOption`, because `marks` refused an empty one itself.

I could instead strip the marks when the sets are filled, but `g_callsignsInUse` is filled outside this search and would still need several lookups. Trying the forms at lookup time treats both sets alike and leaves their contents as they are. Every form that `g_callsignsInUse` and `m_callsigns` are asked for today is still asked for, so no match in those two sets is lost. The number of lookups depends only on the marks on the option's callsign, not on the number of aircraft. The forms never end in "*" unless the option's callsign does, so a static aircraft's marked callsign in `m_callsigns` does not start to block the option it came from.

Tests should pin down that an option "ABC12" is retired when a parked live aircraft or a chosen candidate is "ABC12_", and that an option "ABC12_" is retired when the other side is "ABC12". A further case should place a static aircraft "ABC12*" from the learned options on a stand with several qualifying options, one of them "ABC12_" with the same airline and type, and expect that option every time. Unmarked callsigns should give the same results as before.

@@ -97,11 +97,20 @@
     {
         if (callsign.empty())
             return false;
-        if (g_callsignsInUse.contains(callsign) || g_callsignsInUse.contains(kGhostMark.with(callsign)))
+        // A static aircraft placed from parked traffic carries the callsign
+        // without its ghost marks, marked with a trailing "*".
+        if (m_wildcardCallsigns.contains(gf_staticCallsign(callsign)))
             return true;
-        // A static aircraft placed from parked traffic carries the callsign
-        // marked with a trailing "*".
-        return m_callsigns.contains(callsign) || m_wildcardCallsigns.contains(kStaticMark.with(callsign));
+        // Ghost marks do not make another flight: the callsign is looked for
+        // with one mark more, as it is, and with its own marks taken off one
+        // by one.
+        for (std::string form = kGhostMark.with(callsign);; form.pop_back())
+        {
+            if (g_callsignsInUse.contains(form) || m_callsigns.contains(form))
+                return true;
+            if (!kGhostMark.on(form))
+                return false;
+        }
     }
 
     TextSet m_registrations;
@@ -169,8 +178,11 @@
             continue;
         for (const StandOption& option : stand.options)
         {
-            const bool named = kStaticMark.marks(ac.callsign, option.callsign) ||
-                               kStaticMark.marks(ac.callsign, option.callsign2);
+            // The static aircraft carries the option's callsign without its
+            // ghost marks and with the static mark.
+            const auto fliesAs = [&ac](const std::string& callsign)
+            { return !callsign.empty() && ac.callsign == gf_staticCallsign(callsign); };
+            const bool named = fliesAs(option.callsign) || fliesAs(option.callsign2);
             if (named && gf_sameAirlineAndType(option.key, ac.key) &&
                 std::find(ids.begin(), ids.end(), option.id) != ids.end())
                 return option.id;
